The scripted framing cases and the random comparison with the reference model run the framer only in its default mode, where silence alone ends a code. Terminator framing is therefore not checked together with read errors, a stop, or a wait that has not run out. A scripted case should be able to choose its framing, and there should be cases that combine terminators with those events. The random comparison should cover CR, LF, CR LF and ETX framing as well as plain silence, without weakening the existing silence check. A mistyped framing in a script must fail the test.

The script language that the Harness comment describes has four kinds of step: data, empty polls, an error and a stop. None of them selects a frame, so a scripted case runs with whatever the framer starts with. SilenceFramer starts in Frame::Silence, where a CR or an ETX is ordinary data. The random comparison has the same limit, because it builds a Harness, never calls setFrame() on it, and models only the silence rule.

This matters because the interesting mistakes sit where a terminator meets the other events. A single read can hold the end of one code and the start of the next. If a read error follows, only the unfinished part may be lost, since the finished code has already gone to the sink. If silence follows, the unfinished part must wait the full W + 1 empty polls. Neither the scripts nor the random model can express these situations today.

A concrete script shows the gap. Take W = 3 and the steps "f:cr", "d:AB\rCD", "x", "d:EF\r". Under the present lines the first step matches no branch, and the if chain has no final else, so the step is silently ignored. The framer stays in silence mode, the error drops all of "AB\rCD", and "EF\r" is still held when the script ends. The result is an empty list. With the step understood, "AB" goes out at its CR, the error drops "CD", and "EF" goes out at its own CR, so the codes are "AB" and "EF".

I make the frame a script step instead of a new column in the table. A column would force a value into each existing row, although those rows are about silence and have nothing to say about frames. A step leaves them exactly as they are, and a row that needs CR framing states it at the start of its script, next to the data that depends on it.

The frames go into one small table, kFrames, which holds a script name, the enum value and the terminator bytes. The scripts need the name and the enum value, while the random comparison needs the enum value and the bytes. One table serves both, so the two tests cannot disagree about what a frame means. The silence entry has a null terminator, which becomes an empty QByteArray.

Harness::frame() looks the name up and returns false when the table does not hold it, and rule() wraps the call in QVERIFY. Without that check, a misspelt name would leave the framer in silence mode. Some rows would then fail with a puzzling list of codes, and a row that expects few codes could even pass for the wrong reason.

The new rows pin down the combinations one at a time. An error after "AB\rCD" loses only "CD". An error before any terminator loses "AB" and leaves the next code intact, and an error between two finished ETX codes loses nothing. The bytes after a terminator are not out after three empty polls with W = 3, but they are after the fourth. A pause of three polls inside a code does not split it, and a stop drops the remainder without flushing it. All of this follows from what the framer's header promises: the terminator ends the code, the silence does too, and readError() drops what is gathered so far.

For the random comparison I turn matchesReferenceModel() into a data-driven test with one row per frame. The alternative is to draw the frame at random in each round. That would spread the 10000 rounds over five modes and so weaken the silence check. With rows, each mode gets its 10000 rounds, and a failure names the frame as well as the round. The price is about five times as many rounds, which I accept because a round has at most 30 steps.

The random bursts consist of one repeated lowercase letter, so they cannot contain a terminator by accident. In a terminator mode about every second burst gets one inserted, at a position from 1 up to the burst's length. A four-byte burst "aaaa" with a CR at position 2 becomes "aa\raa". The present model would simply append those five bytes to current and wait for silence. The new one puts "aa" into the expected codes at once, preceded by anything already held, and keeps the other "aa" as the start of the next code.

Never inserting at position 0 is deliberate. Every code then has at least one letter, so the model needs no rule for a terminator that encloses nothing. Inserting the terminator in one piece also means that both bytes of CR LF always arrive in the same read. Those two cases are better stated as fixed examples than hidden in random data, and the file probably has such examples among its terminator tests.

The model's seen flag has to change as well. At present it becomes true after any data, which is right only while data always leaves something held. When the terminator is the last thing in the burst, current is empty afterwards, and a true flag would make the model expect an empty code once the silence runs out. Setting seen from whether current still holds bytes covers both situations. In silence mode it gives the same value as before, because each burst has at least one byte.

I also want the silence row to keep its present strength. The extra draws from rng happen only when there is a terminator, because the emptiness test comes first in the condition, so the silence row consumes the generator exactly as it does now. The generator is created with its fixed seed inside the function, so each row starts from the same state and a failing round number can be repeated within its row. Counter handling stays common to the modes: any read sets it to w, and it only matters while something is held.

@@ -15,7 +15,22 @@
     bool terminated;
 };
 
-// Script letters: a run of data "d:xyz", empty polls "e:N", an error "x", the end "s" (a stop).
+// The frames by the name a script gives them, each with the bytes that end a code in it.
+struct FrameInfo {
+    const char* name;
+    SilenceFramer::Frame frame;
+    const char* terminator; // null where only the silence ends a code
+};
+const FrameInfo kFrames[] = {
+    {"silence", SilenceFramer::Frame::Silence, nullptr},
+    {"cr", SilenceFramer::Frame::Cr, "\r"},
+    {"lf", SilenceFramer::Frame::Lf, "\n"},
+    {"crlf", SilenceFramer::Frame::CrLf, "\r\n"},
+    {"etx", SilenceFramer::Frame::Etx, "\x03"},
+};
+
+// Script letters: a run of data "d:xyz", empty polls "e:N", an error "x", the end "s" (a stop),
+// and the frame "f:NAME" with a name from kFrames, given before any data.
 struct Harness {
     std::vector<Code> codes;
     // Lengths the framer reported for bursts it left out.
@@ -42,6 +57,17 @@
     void data(const QByteArray& b) { framer->bytes(b.constData(), b.size()); }
     // Reports n empty polls in a single call, which has to count the same as n calls of one.
     void empty(long long n = 1) { framer->silence(n); }
+    // False for a name that is not in kFrames, so that a misspelt script can fail.
+    bool frame(const QString& name)
+    {
+        for (const FrameInfo& f : kFrames) {
+            if (name == QLatin1String(f.name)) {
+                framer->setFrame(f.frame);
+                return true;
+            }
+        }
+        return false;
+    }
     QList<QByteArray> got() const
     {
         QList<QByteArray> out;
@@ -85,6 +111,22 @@
         QTest::newRow("silence in one stretch equals single polls")
             << 40000 << "d:a e:40001" << QStringList{"a"};
         QTest::newRow("long stretch just short") << 40000 << "d:a e:40000" << QStringList{};
+        // A terminator emits at once, so an error or a stop after it can only drop the bytes that
+        // came behind it.
+        QTest::newRow("cr: error drops only the unfinished code")
+            << 3 << "f:cr d:AB\rCD x d:EF\r" << QStringList{"AB", "EF"};
+        QTest::newRow("lf: error before the terminator") << 3 << "f:lf d:AB x d:CD\n" << QStringList{"CD"};
+        QTest::newRow("crlf: error, then silence")
+            << 3 << "f:crlf d:AB\r\nCD x e:4 d:EF\r\n" << QStringList{"AB", "EF"};
+        QTest::newRow("etx: error between two codes")
+            << 3 << "f:etx d:AB\x03 x d:CD\x03" << QStringList{"AB", "CD"};
+        QTest::newRow("cr: stop drops the rest") << 3 << "f:cr d:AB\rCD e:3 s" << QStringList{"AB"};
+        // What follows a terminator waits for the whole silence, like any other code.
+        QTest::newRow("cr: W empty polls hold the rest") << 3 << "f:cr d:AB\rCD e:3" << QStringList{"AB"};
+        QTest::newRow("cr: one more emits the rest")
+            << 3 << "f:cr d:AB\rCD e:3 e:1" << QStringList{"AB", "CD"};
+        QTest::newRow("lf: parts join up to the terminator")
+            << 3 << "f:lf d:AB e:3 d:CD\n e:4" << QStringList{"ABCD"};
     }
     // Steps are split at spaces, so script data cannot contain one. "s" destroys the framer and
     // has to be the last step.
@@ -101,6 +143,8 @@
                 h.empty(step.mid(2).toLongLong());
             else if (step == "x")
                 h.framer->readError();
+            else if (step.startsWith("f:"))
+                QVERIFY(h.frame(step.mid(2)));
             else if (step == "s")
                 h.framer.reset();
         }
@@ -277,15 +321,26 @@
                  ns(silence));
     }
 
-    // Random poll sequences against a plain model of the same rule, one empty poll at a time.
+    // Random poll sequences against a plain model of the same rule, one empty poll at a time, in
+    // every frame.
+    void matchesReferenceModel_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QByteArray>("terminator");
+        for (const FrameInfo& f : kFrames)
+            QTest::newRow(f.name) << int(f.frame) << QByteArray(f.terminator);
+    }
     void matchesReferenceModel()
     {
+        QFETCH(int, frame);
+        QFETCH(QByteArray, terminator);
         // The seed is fixed, so a round that fails comes up again under the same number on the
         // next run.
         std::mt19937 rng(20261215);
         for (int round = 0; round < 10000; ++round) {
             const int w = 1 + int(rng() % 6);
             Harness h(w);
+            h.framer->setFrame(SilenceFramer::Frame(frame));
             QList<QByteArray> model;
             QByteArray current;
             // The model's whole state besides the bytes: data sets the counter to w, each empty
@@ -299,10 +354,21 @@
                 if (kind < 4) {
                     // About one burst in eight may be up to 6000 bytes long; the rest have 1 to 5.
                     QByteArray b(1 + int(rng() % (rng() % 8 == 0 ? 6000 : 5)), char('a' + rng() % 26));
+                    // About every other burst also gets the terminator, behind its first letter or
+                    // later, so that no code is empty.
+                    if (!terminator.isEmpty() && rng() % 2 == 0)
+                        b.insert(1 + int(rng() % size_t(b.size())), terminator);
                     h.data(b);
                     current += b;
-                    seen = true;
                     counter = w;
+                    // One burst holds at most one terminator; what is behind it begins the next
+                    // code.
+                    const auto at = terminator.isEmpty() ? -1 : current.indexOf(terminator);
+                    if (at >= 0) {
+                        model << current.left(at);
+                        current.remove(0, at + terminator.size());
+                    }
+                    seen = !current.isEmpty();
                 } else if (kind < 9) {
                     // Between 1 and 2w + 2 polls, so stretches fall short of, meet and pass the w
                     // + 1 that emit. For w = 3 that is 1 to 8, with 4 emitting.
